Stored stacks and presets can contain entries whose class name is missing or unknown, and these are skipped on loading. The skipped entries still distort the result. After a full rebuild, the selection can land on a different layer than the one that was stored as selected. Appending a preset can be refused for the layer limit although the layers it really yields would fit. A preset that yields no layer still moves the selection to the top layer. Restoring should keep the selection on the right layer, count just the layers that can be made, and leave the selection alone when nothing is appended.

Both loading functions tolerate an entry they cannot turn into a layer. They ask createLayerByClassName for a layer, get a null pointer when no registered class has that name, and continue with the next entry. The skipping itself is right, because one unknown effect should not cost the user the rest of the stack. What goes wrong is that other code still relies on the stored numbers and the stored count as if nothing had been skipped.

The clearest case is the selection in loadFromPropertySet. SelectedLayer is a number in the stored stack, but after the rebuild it is used directly as an index into layers. The two numberings agree only while every entry gives a layer. The present comment in the loop even says that a skipped entry shifts the later ones down, yet the selection code only checks that the index exists, not that it still means the same layer.

Take four stored layers where ClassName2 is unknown and SelectedLayer is 3. With the photo at index 0, the rebuilt stack holds the first, third and fourth stored layers at indexes 1, 2 and 3. The test selectedLayer < int(layers.size()) is 3 < 4, so layers[3] is selected, which is the fourth stored layer. The user had the third one selected, and it now sits at index 2. Nothing signals the mistake, and the next slider movement goes to the wrong effect.

The second case is the limit in appendLayersFromPropertySet. The check adds the stored count to the number of layers above the photo before any class name has been looked at. With a limit of 10, 7 layers above the photo and a preset of 4 entries, one of them unknown, it compares 10 < 11 and returns false. Only three layers would have been appended, and they fit exactly. The header promises false when the limit would be exceeded, and here it would not be. A damaged LayerCount has the same effect, since boundedCount probably only limits it to what the set could hold, which can be more than the entries present.

The third case is smaller. If a preset yields no layer at all, appendLayersFromPropertySet still selects layers.back() whenever the stack has at least two layers. The selection jumps to a layer that has nothing to do with the preset. An empty preset goes down the same path.

All three have one cause: the stored number of an entry is lost as soon as the entry is skipped or its layer is appended. So I want one step that makes the layers first and keeps each layer together with its stored number. createStoredLayers does this for a range of entries and returns only those that gave a layer. Whole stacks start at 1 and presets at 0, so the first number is a parameter. The stored number is still needed afterwards for the EffectDictionary key and for readSubLayers, because the keys in the set do not shift when an entry is skipped.

For the selection I look up the layer by its stored number instead of correcting the index afterwards. Subtracting the skipped entries below the selection would also work, but it means a second count that has to agree with the loop. A pointer to the layer object stays right whatever index the layer ends up at. The lookup has to happen before the loop, because the loop moves the layers out of storedLayers. The object itself stays where it is when its unique_ptr is moved, so the pointer remains good.

If the selected entry is itself the one that was skipped, I take the next rebuilt layer above it. That is also what the present index gives when only the selected entry is missing: with entry 2 of four unknown and SelectedLayer 2, both the old and the new way select the third stored layer. It differs when more is missing. With entries 1 and 2 unknown and SelectedLayer 2, the present code picks layers[2], the fourth stored layer, while the new lookup picks the third, the nearest one above.

A stored selection of 0 or -1, or a number beyond the last rebuilt entry, gives no layer from the lookup. The top layer is then selected, as it is today in those cases. The outer condition stays as it is too, so a layer that already came back selected is still respected. When no entry is skipped and the photo is at index 0, the stored number and the index are the same, so an undamaged stack gets the same selection as before.

For the limit I considered asking only whether a ClassName key exists for each number. That would handle a count that is too large, but not an entry whose class is unknown, and such an entry cannot take up a place in the stack either. Making the layers answers both questions with the same call that decides about skipping. The price is that a refused preset has its layers constructed and then destroyed. They have no owner and no callback at that point, and no settings have been loaded into them, so the stack is not touched and the promise of changing nothing holds.

Making the layers ahead also means that in both functions the first loadSettings runs only after all layers of the stack or preset exist. Before, creation and loading alternated entry by entry. The layers are still created, loaded and appended in stored order. I expect no effect class to depend on its neighbour being loaded before its own constructor runs, but a constructor with such a side effect would be worth a quick check.

In appendLayersFromPropertySet, the selection now moves only when storedLayers is not empty. The vector keeps its size after the layers have been moved out, so it still tells whether anything was appended. I leave the requirement of at least two layers in place, so a stack that had no photo behaves as it did. The render request and the result true also stay for a preset without usable entries. The application component stores that result as its applied flag, and turning it into false would mix up an empty preset with a refusal because of the limit.

Nothing changes in what is written to a set, so existing documents and presets are read by the same keys. The signatures of the public functions stay as well. The new pieces fit in the anonymous namespace of this file, which means the header needs no declaration for them. Their use of unique_ptr, move and vector is a reason to include the matching standard headers directly.

A test should restore a stack of four with the second class name unknown and SelectedLayer 3, and expect the third stored layer to be selected at index 2. A second one should give the same stack with the selected entry unknown and expect the next layer above. For the limit, 7 layers above the photo, a maximum of 10 and four entries with one unknown should be accepted, while four usable entries must still be refused with the stack unchanged. A last one should append a preset with only unknown classes and find the earlier selection still in place.

@@ -7,6 +7,9 @@
 #include "imaging/SxPropertySet.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,40 @@
 juce::String subLayerSuffix(int index, int subIndex)
 {
     return juce::String(index) + "Sub" + juce::String(subIndex);
+}
+
+// A layer made from a stored entry, with the number the entry has in its keys.
+struct StoredLayer
+{
+    int index = 0;
+    std::unique_ptr<Layer> layer;
+};
+
+// New layers, still without their settings, for count stored entries from firstIndex on. An entry
+// whose class name is missing or unknown is skipped, which shifts the later layers down in the
+// stack: if the second of three cannot be made, the third ends up at index 2. Its keys still
+// carry a 3, so every layer keeps its stored number here.
+std::vector<StoredLayer> createStoredLayers(const SxPropertySet& set, int firstIndex, int count)
+{
+    std::vector<StoredLayer> created;
+    for (int index = firstIndex; index < firstIndex + count; ++index)
+    {
+        auto layer = createLayerByClassName(set.getStringValue("ClassName" + juce::String(index)));
+        if (layer != nullptr)
+            created.push_back({index, std::move(layer)});
+    }
+    return created;
+}
+
+// The layer stored under the index or, when that entry was skipped, the next one above it. Null
+// for the photo (0), for "none stored" (-1) and when no layer is left at or above the index.
+Layer* findLayerForStoredIndex(const std::vector<StoredLayer>& storedLayers, int index)
+{
+    if (index < 1)
+        return nullptr;
+    const auto found = std::find_if(storedLayers.begin(), storedLayers.end(),
+                                    [index](const StoredLayer& stored) { return stored.index >= index; });
+    return found != storedLayers.end() ? found->layer.get() : nullptr;
 }
 } // namespace
 
@@ -127,35 +164,29 @@
 
     removeLayers(false, true);
 
-    const int count = boundedCount(set, "LayerCount");
-    for (int i = 1; i <= count; ++i)
-    {
-        const juce::String number(i);
-        auto layer = createLayerByClassName(set.getStringValue("ClassName" + number));
-        // A skipped entry shifts the later ones down: if the second of three stored layers cannot
-        // be made, the third ends up at index 2.
-        if (layer == nullptr)
-            continue;
+    std::vector<StoredLayer> storedLayers = createStoredLayers(set, 1, boundedCount(set, "LayerCount"));
+    // Looked up here because the loop moves the layers out of storedLayers.
+    Layer* layerToSelect = findLayerForStoredIndex(storedLayers, selectedLayer);
+    for (StoredLayer& stored : storedLayers)
+    {
+        const juce::String number(stored.index);
+        auto layer = std::move(stored.layer);
         layer->owner = this;
         layer->callback = layerCallback;
         const SxPropertySet settings = options.useChildSets != 0 ? set.getChildSet("EffectDictionary" + number)
                                                                  : set.readNestedSet("EffectDictionary" + number);
         layer->loadSettings(settings, options);
         layer->owner = this;
-        readSubLayers(*layer, set, i, layerCallback, options);
+        readSubLayers(*layer, set, stored.index, layerCallback, options);
         appendLayer(std::move(layer));
     }
 
-    // A stored selection that no rebuilt layer has (layers skipped, or a damaged
-    // file) is not followed: the top layer is selected as for "none stored".
+    // Reached only if no layer came back selected. The stored selection is a number in the stored
+    // stack, not an index into this one: with the second of four layers skipped, a stored 3 means
+    // the layer now at index 2. Without a layer for it (a stored 0 or -1, or a number past the
+    // last rebuilt entry) the top layer is selected.
     if (getSelectedLayer() == nullptr && layers.size() >= 2)
-    {
-        // Reached only if no layer came back selected. With three stored layers, one skipped and 3
-        // as the stored selection, the stack has indexes 0 to 2, so the top layer is chosen. A
-        // stored 0 or -1 leads there too.
-        const bool storedIndexExists = selectedLayer >= 1 && selectedLayer < int(layers.size());
-        selectLayer(storedIndexExists ? layers[size_t(selectedLayer)].get() : layers.back().get(), true);
-    }
+        selectLayer(layerToSelect != nullptr ? layerToSelect : layers.back().get(), true);
 
     requestRender(nullptr);
 }
@@ -186,21 +217,19 @@
 
 bool LayerManager::appendLayersFromPropertySet(const SxPropertySet& set, LayerCallback* layerCallback)
 {
-    const int count = boundedCount(set, "LayerCount");
+    std::vector<StoredLayer> storedLayers = createStoredLayers(set, 0, boundedCount(set, "LayerCount"));
     const uint32_t above = uint32_t(std::max<size_t>(layers.size(), 1) - 1);
-    // Checked before anything is touched. With a limit of 10 and 7 layers above the photo, 4
-    // stored layers are refused and 3 are accepted. Stored entries count even if no layer can be
-    // made from them later.
-    if (LayerHost::current().getMaximumLayerCount() < above + uint32_t(count))
+    // Checked before the stack is touched. With a limit of 10 and 7 layers above the photo, 4
+    // new layers are refused and 3 are accepted. Entries that gave no layer do not count, so 4
+    // stored entries with one of an unknown class are accepted too.
+    if (LayerHost::current().getMaximumLayerCount() < above + uint32_t(storedLayers.size()))
         return false;
 
     const LayerSettingsOptions options;
-    for (int n = 0; n < count; ++n)
-    {
-        const juce::String number(n);
-        auto layer = createLayerByClassName(set.getStringValue("ClassName" + number));
-        if (layer == nullptr)
-            continue;
+    for (StoredLayer& stored : storedLayers)
+    {
+        const juce::String number(stored.index);
+        auto layer = std::move(stored.layer);
         layer->owner = this;
         layer->callback = layerCallback;
         const juce::String key = "EffectDictionary" + number;
@@ -210,12 +239,13 @@
         {
             layer->loadSettings(set.readNestedSet(key), options);
             layer->owner = this;
-            readSubLayers(*layer, set, n, layerCallback, options);
+            readSubLayers(*layer, set, stored.index, layerCallback, options);
         }
         appendLayer(std::move(layer));
     }
 
-    if (layers.size() >= 2)
+    // A set that gave no layer leaves the selection as it was.
+    if (!storedLayers.empty() && layers.size() >= 2)
         selectLayer(layers.back().get(), true);
     requestRender(nullptr);
     return true;
